On an X display, holding a mouse's back or forward button never shows in the system source's key state. Keys 5 and 6 (VK_XBUTTON1 and VK_XBUTTON2) stay up, although the interface lists them with the other mouse buttons, so a binding on a side button does nothing. Report both from the X server's current state, as the left, middle and right buttons are, without relying on SDL having seen an event. Where the server or its client library cannot tell, use what SDL knows. Building must need no additional headers, and cursor reads should cost nothing extra.

GetKeyboardState already has the two lines that matter: it tests SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK and sets VK_XBUTTON1 and VK_XBUTTON2. On an X display those tests can never succeed. The button bits come from GetPointer, which asks X11Pointer first, and that class works from XQueryPointer. The button mask in the core X protocol has bits for buttons 1 to 5 only, where 4 and 5 are by convention the wheel. The side buttons are by convention 8 and 9, so the core answer has no place for them.

This matters because the interface promises that the mouse buttons are keys 1, 2, 4, 5 and 6. The mouse device reads its buttons through the source's GetKeyboardState, so probably any binding on a side button is dead on X. Nothing fails loudly, because the byte simply stays 0.

Take a user who holds only the back button. The core query answers a mask without any button bit, GetPointer returns 0, and state[0x05] stays 0. With the new code the extended query returns a byte mask in which button 8 is byte 1, bit 0, so byte 1 is 0x01. IsHeld finds it, GetSideButtons returns SDL_BUTTON_X1MASK, and state[0x05] becomes 0x80.

A mixed case shows that the two sources combine cleanly. With the left and forward buttons held, the core mask has Button1Mask, and state[0x01] is 0x80 both before and after. The extended mask has bit 1 set in byte 0 for button 1 and bit 1 set in byte 1 for button 9. I read only buttons 8 and 9 from it, so state[0x06] becomes 0x80, state[0x05] stays 0, and the left button still comes from the core query.

The smallest fix would be to OR in the side bits of SDL_GetMouseState. I don't want that as the main answer. The comment on X11Pointer explains why this code asks the server directly: SDL's global state needs raw input events, which Xvfb with XTEST does not deliver, and its window-relative state stops at the window's edge. Side buttons taken from SDL alone would be weaker than the three buttons beside them.

The server can answer the question through XInput 2. XIQueryPointer returns a variable-length button mask, where bit n stands for button n, so buttons 8 and 9 are included. The function lives in libXi, and I load that at run time as the constructor loads libX11. A machine without libXi then still starts and still has its cursor and three main buttons.

I declare the two small structures that XIQueryPointer fills in instead of including the XInput 2 header. The library is never linked, so requiring its development package only for two layouts would be a poor trade. The layouts are part of libXi's public binary interface and have to match it exactly: an int and a pointer for the buttons, and four ints for both the modifiers and the group. The comment names the header they follow, so a later reader can check them.

Setup needs some care with order. LoadInputExtension runs only once m_display is open. It first checks with XQueryExtension that the server has the extension, then loads libXi, resolves the functions and announces version 2.0 through XIQueryVersion. It assigns m_queryDevicePointer last, after all of those checks, so that one pointer tells QuerySideButtons whether the feature is usable. A failure along the way leaves it null, while the core pointer functions stay usable.

XIQueryPointer also wants a device id. I ask XIGetClientPointer for it, since that names the pointer the server associates with this client, which is the one the core query follows. As I understand the server, it may not have settled on a pointer until the client makes its first core request. I therefore ask on first use, not on connecting, and keep the id only when the call succeeds. If it fails, that read falls back to SDL and the next one asks again.

The button mask is allocated by libXi and has to be released with XFree. The library can hand back a mask even when the call answers False, for instance when the pointer is on another screen, so the release depends on held.mask and not on the result. IsHeld checks the pointer and the length before it indexes, because a device with few buttons may come with a short mask. In that case the button simply counts as up.

When the extended query cannot answer, GetSideButtons uses SDL_GetMouseState, restricted to the two side masks and only if the video subsystem is running. That state covers what SDL learned from its own window's events, which is less than the server knows but better than a key that is always up. Without an X display, GetPointer already takes its buttons from SDL, so OR-ing the side bits in again agrees with it in the ordinary case.

I keep the side buttons out of GetPointer on purpose. GetCursorPosition uses that function too, and it has no need of buttons, so it should not pay for another round trip to the server. Only GetKeyboardState makes the additional request. I place the call right before the two side-button tests, which also puts it after the core query that the device id depends on. The comment on GetPointer has to say that its X answer lacks the side buttons, or it would mislead.

Replacing the core query with XIQueryPointer altogether is tempting, because one request would give position and buttons. It would also change how the position is obtained, from ints to doubles, and it would still need the core path for servers without the extension. Leaving Query alone keeps the cursor and the three main buttons on the route they use today, and the new code can only affect keys 5 and 6.

A real-input test should press button 8 through XTEST, poll until IsKeyDown(VK_XBUTTON1) is true, check that VK_XBUTTON2 is still up, then release and poll until it is up again, and do the same for button 9. Holding the left button together with a side button would confirm that neither hides the other. It is worth running one case with the pointer outside the window, since that is where SDL's window state falls short. Whether the test server's pointer has nine buttons still has to be checked. Tests that install their own source never reach this code.

@@ -11,12 +11,30 @@
 namespace OS {
 
 namespace {
+
+// What XIQueryPointer fills in, laid out as in X11/extensions/XInput2.h. libXi
+// is only loaded at run time, so building needs none of its headers.
+struct XInputButtons {
+    int maskLength;       // in bytes
+    unsigned char* mask;  // bit n is button n; to be freed with XFree
+};
+struct XInputModifiers {
+    int base;
+    int latched;
+    int locked;
+    int effective;
+};
+
+// The side buttons by X button number (4 to 7 are the wheel's directions).
+constexpr int kBackButton = 8;
+constexpr int kForwardButton = 9;
 
 // The pointer as the X server has it now, wherever it is on the screen. SDL's
 // global mouse state is refreshed only by raw input events, which not every
 // server delivers (Xvfb with XTEST does not), and SDL's window-relative state
 // stops at the window's edge. libX11 is loaded the way SDL loads it, at run
-// time; without an X display the queries answer false.
+// time; without an X display the queries answer false. The side buttons need
+// the XInput 2 extension and libXi, which is loaded the same way.
 class X11Pointer {
 public:
     static X11Pointer& Get() {
@@ -38,6 +56,31 @@
         return true;
     }
 
+    // The side buttons, which the core query's mask has no bits for. False when
+    // the server or libXi cannot tell.
+    bool QuerySideButtons(bool& back, bool& forward) {
+        if (!m_queryDevicePointer) return false;
+        if (!m_hasPointerDevice) {
+            // The server may settle which pointer this client follows only at
+            // its first core query, so ask here and not on connecting.
+            if (!m_getClientPointer(m_display, None, &m_pointerDevice)) return false;
+            m_hasPointerDevice = true;
+        }
+        Window root, child;
+        double rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        XInputButtons held = {0, nullptr};
+        XInputModifiers modifiers = {}, group = {};
+        const bool answered =
+            m_queryDevicePointer(m_display, m_pointerDevice, m_defaultRootWindow(m_display), &root, &child, &rootX,
+                                 &rootY, &windowX, &windowY, &held, &modifiers, &group) != 0;
+        if (answered) {
+            back = IsHeld(held, kBackButton);
+            forward = IsHeld(held, kForwardButton);
+        }
+        if (held.mask) m_free(held.mask);  // may be set without an answer, too
+        return answered;
+    }
+
     bool Warp(int32_t x, int32_t y) {
         if (!m_display) return false;
         m_warpPointer(m_display, None, m_defaultRootWindow(m_display), 0, 0, 0, 0, x, y);
@@ -51,6 +94,12 @@
     using DefaultRootWindowFunction = Window (*)(Display*);
     using WarpPointerFunction = int (*)(Display*, Window, Window, int, int, unsigned int, unsigned int, int, int);
     using FlushFunction = int (*)(Display*);
+    using FreeFunction = int (*)(void*);
+    using QueryExtensionFunction = Bool (*)(Display*, const char*, int*, int*, int*);
+    using QueryVersionFunction = Status (*)(Display*, int*, int*);
+    using GetClientPointerFunction = Bool (*)(Display*, Window, int*);
+    using QueryDevicePointerFunction = Bool (*)(Display*, int, Window, Window*, Window*, double*, double*, double*,
+                                                double*, XInputButtons*, XInputModifiers*, XInputModifiers*);
 
     X11Pointer() {
         void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -62,6 +111,31 @@
         m_flush = reinterpret_cast<FlushFunction>(dlsym(library, "XFlush"));
         if (!openDisplay || !m_queryPointer || !m_defaultRootWindow || !m_warpPointer || !m_flush) return;
         m_display = openDisplay(nullptr);  // kept for the life of the process
+        if (m_display) LoadInputExtension(library);
+    }
+
+    // Sets m_queryDevicePointer when the server and libXi both offer XInput 2.
+    void LoadInputExtension(void* x11) {
+        auto queryExtension = reinterpret_cast<QueryExtensionFunction>(dlsym(x11, "XQueryExtension"));
+        m_free = reinterpret_cast<FreeFunction>(dlsym(x11, "XFree"));
+        if (!queryExtension || !m_free) return;
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (!queryExtension(m_display, "XInputExtension", &opcode, &firstEvent, &firstError)) return;
+
+        void* library = dlopen("libXi.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!library) return;
+        auto queryVersion = reinterpret_cast<QueryVersionFunction>(dlsym(library, "XIQueryVersion"));
+        auto queryPointer = reinterpret_cast<QueryDevicePointerFunction>(dlsym(library, "XIQueryPointer"));
+        m_getClientPointer = reinterpret_cast<GetClientPointerFunction>(dlsym(library, "XIGetClientPointer"));
+        if (!queryVersion || !queryPointer || !m_getClientPointer) return;
+        int major = 2, minor = 0;
+        if (queryVersion(m_display, &major, &minor) != Success || major < 2) return;
+        m_queryDevicePointer = queryPointer;
+    }
+
+    static bool IsHeld(const XInputButtons& buttons, int button) {
+        const int index = button / 8;
+        return buttons.mask && index < buttons.maskLength && (buttons.mask[index] & (1 << (button % 8))) != 0;
     }
 
     Display* m_display = nullptr;
@@ -69,9 +143,25 @@
     DefaultRootWindowFunction m_defaultRootWindow = nullptr;
     WarpPointerFunction m_warpPointer = nullptr;
     FlushFunction m_flush = nullptr;
-};
+    FreeFunction m_free = nullptr;
+    GetClientPointerFunction m_getClientPointer = nullptr;
+    QueryDevicePointerFunction m_queryDevicePointer = nullptr;  // null without XInput 2
+    int m_pointerDevice = 0;
+    bool m_hasPointerDevice = false;
+};
+
+// The side buttons held, as SDL_BUTTON masks: from the X server where it can
+// tell, otherwise as SDL last saw them in its own windows' events.
+Uint32 GetSideButtons() {
+    bool back = false, forward = false;
+    if (X11Pointer::Get().QuerySideButtons(back, forward))
+        return (back ? SDL_BUTTON_X1MASK : 0) | (forward ? SDL_BUTTON_X2MASK : 0);
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    return SDL_GetMouseState(nullptr, nullptr) & (SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK);
+}
 
 // The cursor in screen pixels and the mouse buttons held, as SDL_BUTTON masks.
+// On an X display the side buttons are not among them; see GetSideButtons.
 Uint32 GetPointer(int32_t& x, int32_t& y) {
     unsigned int mask = 0;
     if (X11Pointer::Get().Query(x, y, mask)) {
@@ -103,6 +193,7 @@
         if (buttons & SDL_BUTTON_LMASK) state[VK_LBUTTON] |= KEY_DOWN_BIT;
         if (buttons & SDL_BUTTON_RMASK) state[VK_RBUTTON] |= KEY_DOWN_BIT;
         if (buttons & SDL_BUTTON_MMASK) state[VK_MBUTTON] |= KEY_DOWN_BIT;
+        buttons |= GetSideButtons();
         if (buttons & SDL_BUTTON_X1MASK) state[VK_XBUTTON1] |= KEY_DOWN_BIT;
         if (buttons & SDL_BUTTON_X2MASK) state[VK_XBUTTON2] |= KEY_DOWN_BIT;
 
